The video export can take a song's sound up to a chosen end time, but this comparison always decodes through to the song's end. A wrong cut, or samples that change when an end is given, would go unnoticed here. Check for every format, from both start times, that sound ended early is the beginning of the full render and has about the requested length.

decodeSongAudio takes a start and an end in milliseconds, where an end of 0 means the song's end. The test calls it with from as the start and a literal 0 as the end, then requires the result to equal the render. That covers both start times but leaves the end argument at its one special value. If a nonzero end were ignored, applied at the wrong time, or made the decoder produce different samples, this test would still pass.

The render for the same start is already in memory and is the natural reference. A decode that stops early should produce the first samples of that render and then stop. So I decode again with ends of 1500 and 2500 and check each result as a prefix of render. Both ends lie inside the 3 s chirp and after the later start of 1234, so every combination asks for a non-empty range that stops before the end. Asking the render command for the same range would need an end option on its side, and I would have to check whether it has one. The prefix comparison needs nothing new from the tool.

A prefix check alone is too weak, because a decode that gave up after one block would pass it. I therefore also compare lengthMs() with to - from. I don't demand an exact frame count, since the header only says "up to toMs" and a source probably works in whole blocks. The configured maximum block of 16384 bytes is 4096 stereo frames, or about 93 ms at 44100 Hz, so 100 ms is a tolerance that allows for one such block. It still catches an end measured from the wrong origin: with from at 1234 and to at 1500 the expected length is 266 ms, while treating 1500 as a duration would give about 1500 ms.

Take song.wav from 0. Today the only call passes 0 as the end, and the chirp holds 132300 frames, which is 264600 interleaved samples. With an end of 1500 the exact cut is 66150 frames, or 132300 samples, and those must match the first 132300 samples of render. If the end were ignored, the result would be as long as render and 3000 ms long, so both the size check and the length check would fail.

The prefix helper rejects an empty part and one longer than the whole before it calls memcmp, so the comparison never reads past render. The shorter decodes use their own SongAudio, which leaves video untouched for the full comparison that follows. The end time goes into SCOPED_TRACE, so a failure names the range. The comment above the test also has to mention the early ends, while its statement that playback is checked only from the start remains true.

@@ -62,9 +62,17 @@
     return dataOf(out);
 }
 
+// Whether part is the beginning of whole, sample for sample. An empty part does not count, so a
+// decode that gives no sound cannot pass.
+bool beginsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    return !part.empty() && part.size() <= whole.size() &&
+           std::memcmp(whole.data(), part.data(), part.size() * sizeof(int16_t)) == 0;
+}
+
 // A 3 s chirp is converted into each format by external tools. Each file is then decoded by the
 // render command and by decodeSongAudio, from the start and from 1234, and the two results are
-// compared sample for sample. Playback is checked only from the start.
+// compared sample for sample. decodeSongAudio also stops early, at 1500 and at 2500, and must then
+// give the beginning of the same render. Playback is checked only from the start.
 TEST(OnePath, RenderPlaybackAndVideoSoundGiveTheSameSamples) {
     test::TempDir dir;
     const std::string wav = dir.file("song.wav");
@@ -103,6 +111,17 @@
             std::string error;
             ASSERT_TRUE(decodeSongAudio(song, from, 0, video, error)) << error;
             ASSERT_FALSE(render.empty());
+            // Sound that ends before the song does is the beginning of the render. The length may
+            // be off by one block of the source: 4096 frames are about 93 ms.
+            for (int to : {1500, 2500}) {
+                SCOPED_TRACE(to);
+                SongAudio part;
+                ASSERT_TRUE(decodeSongAudio(song, from, to, part, error)) << error;
+                EXPECT_LT(part.samples.size(), render.size());
+                // Both times count from the song's start, so the sound lasts to - from.
+                EXPECT_NEAR(static_cast<double>(part.lengthMs()), to - from, 100);
+                EXPECT_TRUE(beginsWith(render, part.samples));
+            }
             // The sizes are compared on their own so that a length mismatch shows as two numbers.
             EXPECT_EQ(video.samples.size(), render.size());
             EXPECT_TRUE(video.samples == render);
